Finishing the progress display of an Excel export is split between writeListWorkbook, which does it on a normal return, and ExportToExcel, which does it after a DbError. Anyone calling writeListWorkbook directly with a Progress is left with an unfinished one when reading rows fails. Make writeListWorkbook finish what it starts, whether it returns or throws, and drop the repeated progress handling. Workbook contents, progress values and user messages stay the same.

writeListWorkbook calls start on the Progress, moves it while rows are written, and calls finish just before it returns. That last call is reached only on a normal return. If forEachRow throws a DbError, control leaves the function with the Progress started but not finished, and ExportToExcel makes up for it by calling finish in its catch block. So one function has to know how far the other got. Because the pointer may be null, the same check also appears at each of these calls.

The cause is that finishing is an ordinary statement at the end of the function rather than something tied to its scope. I want a small local class, ExportProgress, whose constructor calls start, whose destructor calls finish, and whose setValue forwards the value. Each method checks the pointer once, so the writing code no longer needs to. A try/catch inside writeListWorkbook that finishes and rethrows would also close the gap, but it would add a third finish call and keep the null checks. A bare scope guard for finish would fix the exception path only and leave the checks around start and setValue.

Take a query of 1200 rows that is written without trouble. Today the Progress receives start(1200), setValue(500), setValue(1000), setValue(1200) and finish, and it receives the same sequence afterwards. Now suppose reading fails with a DbError after 700 rows. Today writeListWorkbook itself sends start(1200) and setValue(500) and then leaves, so a direct caller never gets finish. With the new class, finish follows setValue(500) as the exception leaves the function. Through ExportToExcel there is exactly one finish in both versions, provided its own call goes away at the same time; otherwise there would be two.

Order matters in a few spots. The ExportProgress object has to be declared after the writer, and the function has to return writer.close() directly: the return value is computed before local objects are destroyed, so finish still comes after the workbook is closed. When the writer stops being ok, the visitor returns false, the final setValue and close still run, and finish follows as before. On a DbError, finish now happens before logDbFailure instead of after it, which is the one difference inside ExportToExcel. In that catch block the assignment saved = false is also redundant: saved starts as false, and a call that throws never assigns to it, so the error message is still shown.

A test should pin down that a direct call to writeListWorkbook with a failing query lets the DbError through and leaves the Progress finished once, and that the same failure through ExportToExcel also gives one finish. The 1200-row sequence is worth checking as well, along with a call that passes no Progress, since the command-line export and the benchmark both call it that way. Copying an ExportProgress would finish the same Progress twice, so its copy operations are deleted.

@@ -29,6 +29,33 @@
 constexpr int kProgressStep = 500;
 // A grid column without a field; -1 is a field the query lacks.
 constexpr int kNoField = -2;
+
+// The progress of one export, if anyone watches: started when made, and finished when the export
+// ends, whether it returns or throws.
+class ExportProgress {
+public:
+    ExportProgress(Progress* progress, int rows) : progress_(progress)
+    {
+        if (progress_)
+            progress_->start(rows);
+    }
+    ~ExportProgress()
+    {
+        if (progress_)
+            progress_->finish();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void setValue(int value)
+    {
+        if (progress_)
+            progress_->setValue(value);
+    }
+
+private:
+    Progress* progress_;
+};
 
 // A value as its column's kind wants it in the sheet: money and numbers as
 // numbers (money to the fen), text as text.
@@ -69,8 +96,7 @@
     }
 
     XlsxListWriter writer(path, headings, kinds);
-    if (progress)
-        progress->start(query.recordCount());
+    ExportProgress bar(progress, query.recordCount());
     QVariantList cells;
     query.forEachRow([&](int row, const QVariantList& values) {
         cells.clear();
@@ -81,17 +107,13 @@
         writer.writeRow(cells);
         // Progress moves only every 500 rows, e.g. after rows 500 and 1000; the setValue after the
         // loop fills the bar when the count is not a multiple of 500.
-        if (progress && (row + 1) % kProgressStep == 0)
-            progress->setValue(row + 1);
+        if ((row + 1) % kProgressStep == 0)
+            bar.setValue(row + 1);
         // The writer's state goes back to forEachRow after each row.
         return writer.ok();
     });
-    if (progress)
-        progress->setValue(query.recordCount());
-    const bool written = writer.close();
-    if (progress)
-        progress->finish();
-    return written;
+    bar.setValue(query.recordCount());
+    return writer.close();
 }
 
 QString ExportToExcel(AppContext& ctx, const Query& query, const QList<GridColumn>& columns,
@@ -117,9 +139,6 @@
         saved = writeListWorkbook(path, query, columns, progress);
     } catch (const DbError& e) {
         logDbFailure(e);
-        if (progress)
-            progress->finish();
-        saved = false;
     }
     if (!saved) {
         prompter.error(kSystemTitle, QStringLiteral("保存失败！"));
